When an unhandled error ends the process, ZDWTerminateHandler writes "ZDW Termination Handler entered" but never says which error it was. The reason text that the class library gives to ZDWRWErrorHandler is dropped, and an exception passed to CMRaise on a thread with no recovery element leaves no record. With an environment present, the termination output should identify the C++ exception or raise in flight, then give the thread's last undelivered exception and last class library reason, if any. A call with no exception in flight should write what it writes today, so that diagnostics stay readable and name the cause.

The termination handler is the last chance to learn why the process died, and at present it wastes that chance. Once it has an environment, it writes one fixed line and then moves on to the internal trace. Whoever reads the output can see that the process terminated, but has to infer the cause from whatever else was traced.

The information is lost in three places. ZDWTerminateHandler never looks at the exception in flight. ZDWRWErrorHandler leaves its RWxmsg parameter unnamed, so the library's own explanation disappears and every library error becomes the same 6159. CMRaise simply returns when the environment has no current recovery element, and the caller then carries on or fails in its own way. The memory manager, for example, throws std::bad_alloc after such a return, so the 6158 that came first is forgotten.

The exception in flight comes in two forms. A raise is a PFM1_Raised, which carries only a raise code, and this path stores a copy of the real CMException in the recovery element before raising. For a raise I therefore read the current element and write the full code, the exception type, the unit and function of the protected region, the recoverable mark and the fault. Any other C++ exception describes itself, so for those I write the type name and, when it derives from std::exception, the what() text.

To tell the two apart I use abi::__cxa_current_exception_type, which the protected region code already relies on. It returns null when nothing is in flight and also for a foreign exception such as thread cancellation, and in both cases the new function returns without writing anything. Comparing the type with typeid(PFM1_Raised) also lets me avoid catching a raise, which the frame header reserves for PFM1_Protect. Only other C++ exceptions are rethrown, inside a local try block that catches everything.

The other two facts have to be recorded when they happen, because nothing holds them by the time the process terminates. I keep them in a small thread_local record: the code and recoverable mark of the last undelivered exception, and a 160-byte buffer for the library's reason. The termination handler runs on the thread that failed, so per-thread storage matches the right error without a lock. The record uses plain members rather than a CMException or a string, because the handler may well run when main storage is exhausted and should not need the heap for its own data.

The record can be stale: a library error that was recovered from an hour ago is still there when something unrelated ends the thread. I considered clearing it after a successful raise, but CMRaise does not learn whether the handler coped, and clearing too early would lose exactly the text that matters. Instead the lines say "Last", and they are written only when an exception is in flight. A direct call to the handler from ordinary code therefore produces the same output as before.

Take a deadlock exception built as CMException(CM_DEADLOCK_AVERTED, 1, 0) and raised through an element inside a destructor that may not throw. Its full code is 66 times 65536 plus 6157, which is 4331533. Today the output says only that the handler was entered. With the change, the next line reads "Terminated by exception 4331533 (Deadlock condition averted)", followed by the region's unit and function, "Recoverable = 1" and "Fault = 0".

Now take an index error in the class library on a thread with an environment but no recovery element. The library calls ZDWRWErrorHandler, CMRaise returns, and the library goes on to throw RWBoundsErr. If nothing catches it, today's output is again the single fixed line. Afterwards there are three more: the type name 11RWBoundsErr with its what() text, the undelivered exception 4331535 with its recoverable mark of 1, and the library's reason. The type name stays in its mangled form, because demangling allocates memory and standard tools can translate it later.

Some edges need care. An element built with the default constructor has null unit and function pointers, so those are replaced by "(none)" before they reach a %s. A raise with no current element gets a line of its own. A reason longer than 159 characters is cut by snprintf. Without an environment the handler still returns before writing anything, and CMRaise does not record in that case either. The control flow of CMRaise is otherwise unchanged: throwException never returns, so the recording is reached only when there was no element.

Tests should call the handler inside a catch block, because the exception then counts as in flight and the process survives. They should pin the what() text for a standard exception, the undelivered code after a CMRaise with no element, and the library reason after a call to ZDWRWErrorHandler. One more should check that a call outside any catch block adds no "Terminated by" line. The raise case probably needs a death test, since an ordinary test should not catch a PFM1_Raised itself. Nothing in the program installs this handler, so the new output appears only for a process that passes it to std::set_terminate.

@@ -3,9 +3,16 @@
  * up the current recovery element in the configuration environment, stores a copy of the exception
  * there and then raises the thread's frame, so the handler finds the details in the element. The
  * class library's error handler enters the same path; the termination handler only writes
- * diagnostics.
+ * diagnostics, beginning with the exception that ended the process and what the thread recorded
+ * about errors that reached no handler.
  */
 #include "zgt/framework/exception.h"
+
+#include <cxxabi.h>
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "agf/pfm1.h"
 #include "rw/factory.h"
@@ -19,6 +26,52 @@
 
 namespace {
 constexpr const char* kUnit = "ZDWCCMEX";
+
+// What the termination handler reports about its thread besides the exception in flight. Plain
+// storage, because it is needed most when main storage has run out.
+struct ThreadErrors {
+  unsigned undeliveredCode = 0;  // last exception that found no recovery element; 0 is none
+  int undeliveredRecoverable = 0;
+  char libraryReason[160] = "";  // last text from the class library, cut to fit
+};
+thread_local ThreadErrors threadErrors;
+
+const char* textOrNone(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Writes nothing when no C++ exception is in flight.
+void traceTerminatingException(const CMConfigEnvironment& environment) {
+  static RAS1_EPB RAS1__EPB_ = RAS1_POINT(kUnit, "ZDWTerminateHandler");
+  // Also null for a foreign exception (thread cancellation), which must not be rethrown here.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return;
+  if (*type == typeid(PFM1_Raised)) {
+    // A raise carries no details of its own; they are in the recovery element.
+    if (const CMThreadRecoveryEnvironmentElement* element = environment.getCurrentRecoveryElement()) {
+      const CMException& exception = *element->getCurrentException();
+      ZGT_TRACE_LINE("Terminated by exception %i (%s) in region %s %s.  Recoverable = %i, Fault = %lu",
+                     static_cast<int>(static_cast<unsigned>(exception)), exception.getExceptionType(),
+                     textOrNone(element->getUnit()), textOrNone(element->getFunction()),
+                     exception.isRecoverable(), exception.getFault());
+    } else {
+      ZGT_TRACE_LINE("Terminated by a raise without a recovery element");
+    }
+  } else {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      ZGT_TRACE_LINE("Terminated by %s: %s", type->name(), error.what());
+    } catch (...) {
+      ZGT_TRACE_LINE("Terminated by %s", type->name());
+    }
+  }
+  if (threadErrors.undeliveredCode != 0) {
+    ZGT_TRACE_LINE("Last undelivered exception %i.  Recoverable = %i",
+                   static_cast<int>(threadErrors.undeliveredCode), threadErrors.undeliveredRecoverable);
+  }
+  if (threadErrors.libraryReason[0] != '\0') {
+    ZGT_TRACE_LINE("Last class library error: %s", threadErrors.libraryReason);
+  }
+}
 }  // namespace
 
 // Only the code comes from the right side and is taken as it is, package included. The other
@@ -68,10 +121,15 @@
   if (CMThreadRecoveryEnvironmentElement* element = environment->getCurrentRecoveryElement()) {
     element->throwException(exception);
   }
+  // Reached only without an element: the caller goes on, so keep a record for the termination handler.
+  threadErrors.undeliveredCode = exception;
+  threadErrors.undeliveredRecoverable = exception.isRecoverable();
 }
 
-void ZDWRWErrorHandler(const RWxmsg&) {
+void ZDWRWErrorHandler(const RWxmsg& message) {
   ZGT_TRACE_FUNCTION(kUnit, "ZDWRWErrorHandler", ZDW_TRACE_PUBLIC);
+  // The exception has no room for the text, and the raise may not return.
+  std::snprintf(threadErrors.libraryReason, sizeof(threadErrors.libraryReason), "%s", message.why());
   CMRaise(CMException(CM_CLASS_LIBRARY_ERROR, 1, 0));
 }
 
@@ -80,6 +138,8 @@
   CMConfigEnvironment* environment = CMConfigEnvironment::getConfigEnvironment();
   if (environment == nullptr) return;
   ZGT_TRACE_LINE("ZDW Termination Handler entered");
+  // First, so that the cause is written even if a later step fails.
+  traceTerminatingException(*environment);
   if (environment->isInternalTraceEnabled()) {
     if (CMRecoverableThread* thread = CMConfigEnvironment::getActiveThread()) thread->printInternalTrace();
   }
